Reply pacing can call a camera silent when it is not at fault. After Forget, an answer timer armed before it can still act on the same camera's new frame, so that frame is repeated or given up too early. When the link refuses the repeat of an unanswered frame, or refuses a frame sent again after a numbering error, the camera is still blamed. We want a frame to get its full answer time after Forget, and a refused repeat to release the queue at once without a silence report. A refused renumbered frame should get a fresh answer time and another repeat.

The answer timer decides two things: when a frame is repeated, and when a camera is reported through the answering hook as silent. The second decision is a statement to the operator, so it should rest only on frames the link took and on time that really passed for the frame in question. I find three ways in which the present code breaks that rule. They share AnswerTimeOut as the place where the wrong verdict comes out, so I treat them as one problem.

The first is the turn number. WatchAnswer takes ++line.turn and hands it to the timer, and AnswerTimeOut does nothing when the line's turn has moved on. That works as long as the line lives. Forget clears m_lines, however, so the next frame to the same camera starts a new Line whose turn counts from 0 again. The timers armed before Forget are not cancelled, and their low turn numbers can match the new line's. The early return in AnswerTimeOut claims to cover the forgotten case, but it covers it only until the camera is used again.

An example shows how far off this gets, with kAnswerTime at 1000 ms. A motion goes at 0 ms as turn 1 and a stop at 100 ms as turn 2. Forget runs at 300 ms, and a new motion goes at 310 ms, again as turn 1. At 1000 ms the old timer for turn 1 matches, so the new motion is repeated after only 690 ms and the line moves to turn 2. At 1100 ms the old timer for turn 2 matches as well, finds sends at 2 and reports the camera silent, 790 ms after its frame went and 100 ms after the repeat.

With turn numbers that are never given out twice, the same sequence uses 1 and 2 before Forget and 3 after it. The timers for turns 1 and 2 find 3 and return. The repeat goes at 1310 ms as turn 4, and a silence report can come at 2310 ms at the earliest. The number only has to be unique, so a counter local to this source file is enough. It is shared by all lines and by any other pacing object, which does no harm, because AnswerTimeOut compares turns for equality and never for order. The timers run from the window's loop, so I expect no concurrent access and use no atomic.

I consider letting Forget keep each line and reset everything in it except the turn. That would preserve the count, but a forgotten camera would then still be found wherever m_lines is searched, and nothing in a Line tells an emptied one from one that is merely idle. The router calls both RouteAt and Forget, so a forgotten route could come back as if it were current. Clearing the map stays the simpler meaning of Forget.

The second way is the repeat itself. AnswerTimeOut ignores the bool that m_hooks.resend returns. Take a frame sent at 0 ms with another one queued behind it, and a link that refuses the repeat at 1000 ms. Today the line waits until 2000 ms for an answer to something that never went, then calls answering with false and only then sends the queued frame. SendNext already states the right principle in its comment: a frame that cannot be sent brings no answer to move the queue on. I apply it here, so the queued frame is tried at 1000 ms and no silence is reported. I decide against trying the repeat again every second, because a link that stays down would then hold the queue indefinitely.

The third way is in Heard. On NumberingWrong the frame in flight is sent again under new numbering, but the result of SendNow is ignored. When the link refuses, in_flight, sends and the running timer all stay as they were. Suppose the repeat went at 1000 ms, the numbering error arrives at 1100 ms and the link refuses the renumbered frame. At 2000 ms the old timer finds sends at 2 and reports a camera silent that answered 900 ms earlier.

Dropping the frame at that point would be consistent with SendNext, but it is the worse choice. The frame may be a stop, and today, with sends at 1, it still gets a repeat. I set sends back to 1 and arm a new timer instead, so in the example the repeat is tried at 2100 ms. It carries the old number, because resend sends the frame as it went. The camera probably answers that with another numbering error, and then the renumbering gets its next chance. If the link refuses this repeat too, the second rule lets the queue move on without blaming the camera.

The ordinary course does not change. A frame the link takes is still repeated once after kAnswerTime, and a second silence still reports the camera and calls SendNext. A stop still outdates the timer of the frame it overtakes, since WatchAnswer gives the line a new number on every call. What a caller can notice is the missing false report and the earlier release of the queue after a refused repeat.

A test should pin down each of the three cases with a controllable clock. For Forget, it should run the motion, stop, Forget, motion sequence and check that nothing is repeated before 1310 ms. For the refused repeat, it should check that the queued frame goes at the first time-out and that answering is not called with false. For the refused renumbering, it should start from a frame already repeated once and check that a further repeat is tried one full kAnswerTime after the numbering error, with no silence report before it.

@@ -2,12 +2,26 @@
  * Sends a camera's frames one after another, holding the next until the last is answered or given
  * up on; a stop skips the wait. Offer sends or queues, and Heard and AnswerTimeOut move the queue
  * on through SendNext. SendNow arms an answer timer, and a line's turn number tells the current
- * timer from older ones.
+ * timer from older ones, those armed before a Forget included. A camera counts as silent only when
+ * the link took both a frame and its repeat and no answer came; what the link refuses is never held
+ * against the camera.
  */
 #include "links/reply_pacing.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A turn number no line has had before. Counted over all lines and not in each, because a line
+// made after Forget would count from the start again, and a timer of the line before it could then
+// pass for its own.
+std::uint64_t NextTurn() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+}  // namespace
 
 ReplyPacing::ReplyPacing(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -65,8 +79,10 @@
 
 void ReplyPacing::WatchAnswer(Line& line) {
     // Timers are outdated, not cancelled: if a stop goes out as turn 6, the timer for turn 5 finds
-    // 6 and does nothing.
-    const std::uint64_t turn = ++line.turn;
+    // 6 and does nothing. The same holds for a timer whose line was forgotten: the camera's next
+    // line never gets its number.
+    const std::uint64_t turn = NextTurn();
+    line.turn = turn;
     const Camera camera = CameraOf(line.route);
     m_hooks.after(kAnswerTime, [this, camera, turn] { AnswerTimeOut(camera, turn); });
 }
@@ -81,7 +97,12 @@
     // not hold its queue.
     if (line.sends == 1) {
         line.sends = 2;
-        m_hooks.resend(line.route, line.in_flight->frame);
+        if (!m_hooks.resend(line.route, line.in_flight->frame)) {
+            // The camera never got the repeat, so no answer to it can come and its silence says
+            // nothing: the queue moves on, and the camera is not reported.
+            SendNext(line);
+            return;
+        }
         WatchAnswer(line);
         return;
     }
@@ -128,7 +149,14 @@
         if (line.in_flight) {
             // A copy, because SendNow overwrites in_flight.
             const WireFrame again = line.in_flight->frame;
-            SendNow(line, again);
+            if (!SendNow(line, again)) {
+                // The link refused it, so the frame in flight is still the one with the old number.
+                // The camera has just answered: the time it took until now does not count against
+                // it. The frame gets a new wait and its repeat, which brings the camera's next
+                // word on the numbering or shows that the link is still down.
+                line.sends = 1;
+                WatchAnswer(line);
+            }
         }
         return;
     }
@@ -154,6 +182,8 @@
 }
 
 void ReplyPacing::Forget() {
+    // The timers of these lines still run out. Their turn numbers are not given out again, so they
+    // leave alone whatever is sent to the same cameras from here on.
     m_lines.clear();
 }
 
